The creature movement tests mostly check one direction. Standing at a distance from a sprite is tried only to its right, the loose and strict facing tests look at a sprite on the right, the walk along a path starts left of its target, and only the left edge of a pit is tried. A sign or axis mistake on another side would pass unnoticed. Cover right, left, down and up for these behaviours, and make the check that an arrived creature faces the player tell a real turn from the facing a reset leaves. Keep what is checked today.

The four behaviours concerned each have a direction in them, and the present tests mostly give them one. `faceAtDistance` is called once, with the sprite at (150, 100) and the creature at (100, 100). `facingSprite` is asked about a sprite at (120, 104), then about one outside the box and one at the creature's own position. The path test walks from cell (3, 10) to cell (20, 10), and the pit test stands the creature at (100, 104), over the left edge.

The weakness is easiest to see in `faceAtDistance`. With the sprite at x 150 and a distance of 20, the expected x is 130, which is 150 minus 20. An implementation that always subtracted the distance from x would satisfy that check. With the sprite at (50, 100) the creature has to face 3 and stand at x 70, while the mistaken version would give 30. The same reasoning applies to y, which the present case cannot exercise because both objects are level at 100.

So I turn that single call into a table of four sprites, each 50 pixels from the creature on one axis and level with it on the other. The expected places are (130, 100), (70, 100), (100, 130) and (100, 70). I keep the sprites level on purpose. The header says the creature stands the given distance away on the side it faces from, but it does not say what happens to a sideways offset, so I do not want a test to invent an answer. The creature goes back to (100, 100) before each row.

For `facingSprite` I want the loose answer under all four facings for a sprite on each side. The documented rule is that loosely anything counts except straight away from the sprite along the larger distance. That makes the expected value simple: 0 for the facing opposite the sprite, and 1 for the other three. For the sprite at (120, 104), facing 3 gives 0 and facings 0, 1 and 2 give 1, which contains the two loose results already checked for that position.

The strict answer needs more care. Strictly, the creature must face toward the sprite and have it within the collision box on one axis. With a sprite at (120, 104) and a box of 6, the 4 pixel offset in y is inside the box, so facing 1 gives 1. Facing 3 looks away and gives 0, and so does facing 0, which looks away from the small downward offset. Facing 2 looks toward that small offset, and the wording leaves some doubt about the answer there.

I therefore do not assert a strict result for that one sideways facing. Each row names the facing toward the sprite and the sideways facing that turns away from the offset, and the strict test is asserted for those two and for the opposite facing. This keeps the existing strict check with facing 0. The two special cases at the end stay too, but the loop leaves the sprite above the creature, so I have to set the facing back to 1 and x back to 120 before y becomes 130.

The path test has a subtler problem as well as its single direction. It expects `facing` to be 2 at the end, under the comment that a standing creature faces the player. I know that a reset also leaves a creature facing down, which is 2. So that check by itself cannot tell a creature that turned to the player from one whose facing was never touched.

The walk back along the same route separates the two. The player stands at (1400, 1400), and a chaser that ends in cell (3, 10) is near (56, 169). The horizontal distance is then about 1344 and the vertical one about 1231, so facing the player means 1. The reset value would be 2 and the last steps toward the left would suggest 3, so only the turn toward the player explains a 1. The existing walk ends near (328, 169), where the vertical distance is the larger, so 2 stays right there.

I add two straight vertical walks on open ground, between rows 20 and 5 of column 10. Going up, the chaser ends with about 1232 pixels to the player across and about 1311 down, so it faces 2. Going down, it ends with about 1232 across and about 1071 down, so it faces 1. Together with the two walks round the wall, the target now lies to the right, to the left, above and below the start.

I prefer one test per walk to a loop over the routes. A creature that has arrived stays in the world object list and blocks its cell in `World::astarmap`. A second walk in the same test could therefore meet the first chaser, and removing it by hand would bring more behaviour into the test than it is about. The fixture already resets the program state around each test. The assertions themselves live in one shared member, `expectArrival`, so that every walk is held to the same checks: arrival in fewer than 3000 updates, the right cell, no walking, the target cell blocked, the start cell open, and the facing.

The set-up is repeated almost word for word between the arriving test and the walled-in test: a player at 1400, a chaser with its start in cell (3, 10), a reset, and a target unit in cell (20, 10). Three more copies would be a burden, so the fixture gets small makers for the player, the chaser and the target. The walled-in test uses them with the same cells, walls and 200 updates, and its checks do not change. The comment above `walk` mentions cell (3, 10), which would no longer be true, so it now says the walk starts where the chaser stands.

For the pit, the cell covers pixels 96 to 111 on both axes. The creature at (100, 104) is 4 pixels inside the left edge and `fall` answers 4 with `vertical` at 0. The matching points are (108, 104) for the right edge, (104, 100) for the upper one and (104, 108) for the lower one. I know the documented limit is less than 6 pixels, so 4 is inside it on every side. In the three new positions the other axis is in the middle of the cell, so only the intended edge can hold the creature up.

After those four positions the rolling part needs the creature over the middle again. Today only x is moved to 104, because y is already there, but the last edge case leaves y at 108. Both coordinates are therefore set to 104. The rolling and sea checks then start from the same point as before.

What these tests should pin down is the symmetry of the rules, not incidental numbers. I compare exact positions only where the documented distance determines them, and whole cells for the walks, since the exact pixel at which a path ends is not what matters here. The facing expectations also leave a margin: in each walk the two distances to the player differ by well over a tile at the end, so stopping a few pixels earlier inside the target cell cannot change the answer. Nothing outside the tests has to change, because they call only operations that the creature already offers.

@@ -40,6 +40,32 @@
     World::wX = World::wY = 1;  // local pixels are world pixels
     buildLocalGrids();
   }
+
+  // A stand-in player far off, in view: right of and below every cell the walks use.
+  static std::shared_ptr<Creature> makeFarPlayer() {
+    auto player = makeCreature();
+    player->x = player->y = 1400;
+    return player;
+  }
+  // A chaser of player, reset at the centre of cell (cx, cy).
+  static std::shared_ptr<Chaser> makeChaser(int cx, int cy, Creature* player) {
+    auto c = Sprite::New<Chaser>();
+    c->player = player;
+    c->startX = float(cx * 16 + 8);
+    c->startY = float(cy * 16 + 8);
+    c->reset();
+    return c;
+  }
+  // A path target at the centre of cell (cx, cy).
+  static std::shared_ptr<Tunit> targetAt(int cx, int cy) {
+    auto target = std::make_shared<Tunit>();
+    target->xLoc = float(cx * 16 + 8);
+    target->yLoc = float(cy * 16 + 8);
+    return target;
+  }
+  // Walks a chaser between two cells of the current grids and checks how it ends: standing in the
+  // target cell, blocking it, and facing the far player (faced).
+  static void expectArrival(int fromX, int fromY, int toX, int toY, int faced);
 };
 
 TEST_F(MovementTest, TeleportSnapsToTheTileCentre) {
@@ -112,25 +138,49 @@
     EXPECT_EQ(c->facing, k.faced) << k.sx << "," << k.sy;
   }
 
-  s.x = 150;
-  s.y = 100;
-  c->faceAtDistance(s, 20);
-  EXPECT_EQ(c->facing, 1);
-  EXPECT_FLOAT_EQ(c->x, 130);
-  EXPECT_FLOAT_EQ(c->y, 100);
+  // It stands 20 pixels from the sprite, on the side it faces it from.
+  struct Stand {
+    float sx, sy;
+    int faced;
+    float x, y;
+  };
+  for (const Stand& k : {Stand{150, 100, 1, 130, 100}, Stand{50, 100, 3, 70, 100},
+                         Stand{100, 150, 2, 100, 130}, Stand{100, 50, 0, 100, 70}}) {
+    c->x = c->y = 100;
+    s.x = k.sx;
+    s.y = k.sy;
+    c->faceAtDistance(s, 20);
+    EXPECT_EQ(c->facing, k.faced) << k.sx << "," << k.sy;
+    EXPECT_FLOAT_EQ(c->x, k.x) << k.sx << "," << k.sy;
+    EXPECT_FLOAT_EQ(c->y, k.y) << k.sx << "," << k.sy;
+  }
 
   // Loosely: anything but straight away; strictly: toward it and within the box on one axis.
   c->x = c->y = 100;
   c->width = c->height = 6;
+  struct Look {
+    float sx, sy;
+    int toward;  // the facing toward the sprite
+    int aside;   // the sideways facing that looks away from its 4 pixel offset
+  };
+  for (const Look& k :
+       {Look{120, 104, 1, 0}, Look{80, 104, 3, 0}, Look{104, 120, 2, 3}, Look{104, 80, 0, 3}}) {
+    s.x = k.sx;
+    s.y = k.sy;
+    const int away = (k.toward + 2) % 4;
+    for (int f = 0; f < 4; ++f) {
+      c->facing = f;
+      EXPECT_EQ(c->facingSprite(s, 1), f == away ? 0 : 1) << k.sx << "," << k.sy << " facing " << f;
+    }
+    c->facing = k.toward;
+    EXPECT_EQ(c->facingSprite(s, 0), 1) << k.sx << "," << k.sy;
+    c->facing = k.aside;
+    EXPECT_EQ(c->facingSprite(s, 0), 0) << k.sx << "," << k.sy;
+    c->facing = away;
+    EXPECT_EQ(c->facingSprite(s, 0), 0) << k.sx << "," << k.sy;
+  }
+  c->facing = 1;
   s.x = 120;
-  s.y = 104;
-  c->facing = 0;
-  EXPECT_EQ(c->facingSprite(s, 1), 1);
-  EXPECT_EQ(c->facingSprite(s, 0), 0);
-  c->facing = 3;
-  EXPECT_EQ(c->facingSprite(s, 1), 0);
-  c->facing = 1;
-  EXPECT_EQ(c->facingSprite(s, 0), 1);
   s.y = 130;  // outside the box on both axes
   EXPECT_EQ(c->facingSprite(s, 0), 0);
   s.x = 100;
@@ -138,7 +188,7 @@
   EXPECT_EQ(c->facingSprite(s, 1), 0);
 }
 
-// Walks a chaser from cell (3, 10) toward cell target; answers the updates it took to stop.
+// Walks a chaser from where it stands toward target; answers the updates it took to stop.
 int walk(Chaser& c, const std::shared_ptr<Tunit>& target, int updates) {
   c.unit->target = target;
   c.aggro = 1;
@@ -150,47 +200,50 @@
   return updates;
 }
 
-TEST_F(MovementTest, CreatureOnAPathReachesItsTargetCellAndStops) {
-  // A wall between start and target makes the path turn.
+void MovementTest::expectArrival(int fromX, int fromY, int toX, int toY, int faced) {
+  auto player = makeFarPlayer();
+  auto c = makeChaser(fromX, fromY, player.get());
+  auto target = targetAt(toX, toY);
+
+  const int took = walk(*c, target, 3000);
+  EXPECT_LT(took, 3000);
+  EXPECT_EQ(int(c->x / 16), toX);
+  EXPECT_EQ(int(c->y / 16), toY);
+  EXPECT_EQ(c->walking, 0);
+  // It blocks the cell it stands on, and no longer the one it left.
+  EXPECT_EQ(World::astarmap[size_t(toX)][size_t(toY)], 1);
+  EXPECT_EQ(World::astarmap[size_t(fromX)][size_t(fromY)], 0);
+  // Standing, it faces the player.
+  EXPECT_EQ(c->facing, faced);
+}
+
+// A wall across column 10 that makes a path along row 10 turn.
+void buildWallAcrossRow10() {
   std::vector<std::pair<int, int>> walls;
   for (int cy = 4; cy < 16; ++cy) walls.push_back({10, cy});
   buildLocalGrids(walls);
-  auto player = makeCreature();
-  player->x = player->y = 1400;  // far off, in view
-  auto c = Sprite::New<Chaser>();
-  c->player = player.get();
-  c->startX = 3 * 16 + 8;
-  c->startY = 10 * 16 + 8;
-  c->reset();
-  auto target = std::make_shared<Tunit>();
-  target->xLoc = 20 * 16 + 8;
-  target->yLoc = 10 * 16 + 8;
-
-  const int took = walk(*c, target, 3000);
-  EXPECT_LT(took, 3000);
-  EXPECT_EQ(int(c->x / 16), 20);
-  EXPECT_EQ(int(c->y / 16), 10);
-  EXPECT_EQ(c->walking, 0);
-  // It blocks the cell it stands on, and only that one.
-  EXPECT_EQ(World::astarmap[20][10], 1);
-  EXPECT_EQ(World::astarmap[3][10], 0);
-  // Standing, it faces the player.
-  EXPECT_EQ(c->facing, 2);
-}
+}
+
+TEST_F(MovementTest, CreatureOnAPathReachesItsTargetCellAndStops) {
+  buildWallAcrossRow10();
+  expectArrival(3, 10, 20, 10, 2);
+}
+
+TEST_F(MovementTest, CreatureWalksBackRoundTheWall) {
+  // It ends farther from the player across than down, so it faces right, not as reset left it.
+  buildWallAcrossRow10();
+  expectArrival(20, 10, 3, 10, 1);
+}
+
+TEST_F(MovementTest, CreatureWalksStraightUp) { expectArrival(10, 20, 10, 5, 2); }
+
+TEST_F(MovementTest, CreatureWalksStraightDown) { expectArrival(10, 5, 10, 20, 1); }
 
 TEST_F(MovementTest, CreatureWhoseTargetIsWalledInStaysPut) {
   buildLocalGrids({{19, 10}, {21, 10}, {20, 9}, {20, 11}, {19, 9}, {21, 9}, {19, 11}, {21, 11}});
-  auto player = makeCreature();
-  player->x = player->y = 1400;
-  auto c = Sprite::New<Chaser>();
-  c->player = player.get();
-  c->startX = 3 * 16 + 8;
-  c->startY = 10 * 16 + 8;
-  c->reset();
-  auto target = std::make_shared<Tunit>();
-  target->xLoc = 20 * 16 + 8;
-  target->yLoc = 10 * 16 + 8;
-  walk(*c, target, 200);
+  auto player = makeFarPlayer();
+  auto c = makeChaser(3, 10, player.get());
+  walk(*c, targetAt(20, 10), 200);
   EXPECT_FLOAT_EQ(c->x, 3 * 16 + 8);
   EXPECT_FLOAT_EQ(c->y, 10 * 16 + 8);
   EXPECT_EQ(c->walking, 0);
@@ -255,13 +308,17 @@
   c->reset();
   enterRoom(0, 0, 0);
 
-  // 4 pixels over the edge stands on the edge.
-  c->x = 100;
-  c->y = 104;
-  EXPECT_EQ(c->fall(), 4);
-  EXPECT_FLOAT_EQ(c->vertical, 0);
+  // 4 pixels over the left, right, upper or lower edge stands on the edge.
+  const std::vector<std::pair<float, float>> edges = {
+      {100, 104}, {108, 104}, {104, 100}, {104, 108}};
+  for (const auto& [px, py] : edges) {
+    c->x = px;
+    c->y = py;
+    EXPECT_EQ(c->fall(), 4) << px << "," << py;
+    EXPECT_FLOAT_EQ(c->vertical, 0) << px << "," << py;
+  }
   // Rolling carries it over.
-  c->x = 104;
+  c->x = c->y = 104;
   c->roll = 0.5f;
   EXPECT_LT(c->fall(), 4);
   EXPECT_FLOAT_EQ(c->vertical, 0);
